The tests of the video offer compare the amount on its label with the expected income in a single test, at wave 40. A label that ignored the wave, or that promised a different sum from the one paid, could pass unnoticed. Please cover the label text at other waves, on an open offer whose data is set again for a new wave, after a refused video, and over the home city, and tie it to the money actually paid. In the watched-or-skipped loop, a failure should also say in words which of the two rows it belongs to.

The label on the video offer is a promise to the player: watch this and receive that sum. The loop over watched and skipped videos compares `textMoneyReward->text` with the formatted `amount`, and `amount` there is the income of wave 40. That check is correct, but it covers a single wave at a single moment, right after the banner opens.

The refused-video test goes further into the life of the banner and says nothing about its text. It sets the balance to 5, presses the button on a refusing engine, runs five frames, then expects the banner to be there and the balance to be 5. After the second press it expects `Money()` to be greater than 5, which any positive payment satisfies.

A concrete case shows how loose that last check is. Suppose the label promises 200 and the payment is wrongly 1. The balance goes from 5 to 6, `EXPECT_GT(Money(), 5)` holds, and the test passes. If I format `Money() - 5` and compare it with the text that was on the label, the test compares the text for 1 with the text for 200 and fails. With a correct payment the balance is 205, the difference is 200, and both texts agree.

I prefer comparing the payment with the label in that test over setting a wave and computing the income. The test runs at whatever wave the fixture starts with, and that is worth keeping because it is probably the wave of a fresh player. Reading the promise off the banner needs no knowledge of the wave. I keep the greater-than check as well, since it guards against a label and a payment that are both zero.

The label text has to be copied before the video finishes. Once the offer has paid, the banner is destroyed, and the raw `offer` pointer must not be used after that. So I store the text in `named` while the banner is open and touch only the copy afterwards. For the same reason the check that the banner survives the refusal becomes an `ASSERT_TRUE`, because the next statements read the label through the pointer and should not run on a destroyed banner.

After the refusal I also expect the label to be the same as before. The declaration of `SetData` describes it as the call that shows the amount of the current wave, and a refused press has no reason to change the text. The offer remains open for another try, so a blanked or altered amount at that point would be a visible fault.

For the dependence on the wave I want a loop over 10, 25 and 60, which lie on both sides of 40. Each pass sets the wave, empties the balance, opens a fresh banner and lets the video be watched. Starting from 0 makes the final balance equal to the payment, so one number can be compared both with `GetVideosIncome(wave)` and, once formatted, with the label.

Take wave 60 and assume that its income is 300 while that of wave 40 is 200. A label stuck at 200 passes the present wave 40 check. In the new loop, the opening check compares the text for 200 with the text for 300 and fails with the wave in the trace. I do not assert that the three incomes differ. They probably grow with the wave, but that is a property of the configuration and not of the banner, and it still has to be checked there if it matters.

A separate case covers a banner that is already open when its data is set again. The contract of `SetData` is to show the amount of the current wave, so a second call after the wave moves from 10 to 60 should replace the old amount. The test then finishes the video and expects the payment for wave 60. Whether the sum is read at `SetData` or at payment time makes no difference here, because the wave is 60 at both moments.

The comparison of the label with a formatted amount now occurs in both suites, so I put it in one small function, `ExpectLabel`. It takes the offer, the amount and a short phrase for the moment being checked. It keeps the existing `FormatNumber` call with the `"###"` pattern, so the wave 40 check is as strict as before. The two suites live in the same unnamed namespace of `castra`, which means the second one can call a function defined in the first part without any header.

Over the home city, the video test opens the offer, calls `SetData` and steps a frame, then goes straight on to the idle-screen flag. I add the label check right after that frame. It uses the `amount` by which the balance falls short of the wall's price, so the sum that wakes the button is also the sum on the banner. I do not add an exact balance check there, because a running game may have other income and that would test more than the banner.

The failure text of the watched-or-skipped loop needs attention too. The in-memory balance check appends `r.watched`, which prints as a bare true or false, and the saved-balance check beside it has no message. A `SCOPED_TRACE` at the top of the loop body that says "watched video" or "skipped video" applies to every check in that pass, so the appended flag becomes redundant. The compared values stay as they are.

The label of the rating banner is a neighbouring candidate, but I leave it out. Its declaration says that it shows the amount of the current wave, yet it does not say in which format, and borrowing the video offer's pattern would be a guess. That format still has to be checked before a test can pin it down.

Float comparison deserves a thought, since the balance is a float and the income is an int. The new loop compares `Money()` with `static_cast<float>(amount)` from a balance of 0, so no rounding comes from the addition. In the refused case, the subtraction of 5 is exact for whole sums well below sixteen million, and the income of an early wave is probably far below that.

@@ -2,7 +2,8 @@
  * Covers the banners that pay money for a watched video or for a rating. The first suite runs the
  * video offer alone against a scripted engine, where a showing can be watched, skipped or refused.
  * The second opens both banners over a started game with its own video engine, and checks that a
- * payment also refreshes the home upgrade buttons.
+ * payment also refreshes the home upgrade buttons. Both suites compare the label of the video offer
+ * with the amount of the wave, since that text is what the player is promised.
  */
 #include "progression/MoneyForVideo.h"
 
@@ -19,6 +20,13 @@
 
 namespace castra {
 namespace {
+
+// The label is the offer's promise to the player, so it has to name `amount` in the banner's own
+// number format. `when` tells in a failure which moment of the offer was checked.
+void ExpectLabel(MoneyForVideo* offer, int amount, const char* when) {
+  EXPECT_EQ(offer->textMoneyReward->text, LanternFormatter::FormatNumber(static_cast<float>(amount), "###"))
+      << when << ": the label should name " << amount;
+}
 
 class MoneyForVideoTest : public test::ProgressionTest {
  protected:
@@ -46,9 +54,11 @@
   // Both rows start from 100, so a watched video ends at 100 + amount and a skipped one stays at
   // 100. They share one test so that the event counts after the loop cover both endings.
   for (const Row r : {Row{true, static_cast<float>(amount)}, Row{false, 0}}) {
+    // Names the row in the failure of any check below.
+    SCOPED_TRACE(r.watched ? "watched video" : "skipped video");
     PlayerPrefsController::playerMoney(100);
     MoneyForVideo* offer = Offer();
-    EXPECT_EQ(offer->textMoneyReward->text, LanternFormatter::FormatNumber(static_cast<float>(amount), "###"));
+    ExpectLabel(offer, amount, "on opening");
     EXPECT_EQ(analytics->Last("\tAds_Video_Offered")->params, (IAnalytics::Params{{"Source", "Waves"}}));
     offer->ButtonPressPlayVideo();
     EXPECT_EQ(analytics->source, CurrentVideoSource::Waves);
@@ -57,7 +67,7 @@
     ASSERT_TRUE(banner.get());
     video->Finish(r.watched);
     Step();
-    EXPECT_EQ(Money(), 100 + r.paid) << r.watched;
+    EXPECT_EQ(Money(), 100 + r.paid);
     // The saved balance is checked besides the one in memory, since a payment that was not stored
     // would be lost at the next start.
     EXPECT_EQ(engine::Prefs::GetFloat(keys::kPlayerMoney), 100 + r.paid);
@@ -76,10 +86,16 @@
   // start waiting for an ending that will never come.
   video->refuse = true;
   PlayerPrefsController::playerMoney(5);
-  Offer()->ButtonPressPlayVideo();
+  MoneyForVideo* offer = Offer();
+  // A copy, because the label is gone by the time the payment can be compared with it.
+  const auto named = offer->textMoneyReward->text;
+  offer->ButtonPressPlayVideo();
   Run(5);
-  EXPECT_TRUE(banner.get());
+  // The label is read through the raw pointer next, so the test stops here if the banner went.
+  ASSERT_TRUE(banner.get());
   EXPECT_EQ(Money(), 5);
+  // The offer still stands, and so does the amount it promises.
+  EXPECT_EQ(offer->textMoneyReward->text, named) << "the refusal changed the label";
   video->refuse = false;
   // The same banner is pressed again, which proves that the refusal left it usable and not stuck
   // in a waiting state.
@@ -87,6 +103,48 @@
   video->Finish(true);
   Step();
   EXPECT_GT(Money(), 5);
+  // The balance grew by exactly the sum that the label named before the refusal.
+  EXPECT_EQ(named, LanternFormatter::FormatNumber(Money() - 5, "###"));
+}
+
+TEST_F(MoneyForVideoTest, TheLabelNamesTheSumOfTheWaveThatTheVideoThenPays) {
+  // Waves on both sides of the 40 used by the other tests, so a label or a payment that ignores
+  // the wave does not pass by luck.
+  for (const int wave : {10, 25, 60}) {
+    SCOPED_TRACE(::testing::Message() << "wave " << wave);
+    PlayerPrefsController::playerWave(wave);
+    // From an empty purse, the balance after the video is the payment itself.
+    PlayerPrefsController::playerMoney(0);
+    const int amount = ConfigPrefsController::GetVideosIncome(wave);
+    MoneyForVideo* offer = Offer();
+    ExpectLabel(offer, amount, "on opening");
+    const auto named = offer->textMoneyReward->text;
+    offer->ButtonPressPlayVideo();
+    video->Finish(true);
+    Step();
+    EXPECT_EQ(Money(), static_cast<float>(amount));
+    EXPECT_EQ(named, LanternFormatter::FormatNumber(Money(), "###")) << "promised and paid sums differ";
+    EXPECT_EQ(banner.get(), nullptr);
+  }
+}
+
+TEST_F(MoneyForVideoTest, AnOpenOfferShowsAndPaysTheNewWaveOnceItsDataIsSetAgain) {
+  PlayerPrefsController::playerMoney(0);
+  PlayerPrefsController::playerWave(10);
+  MoneyForVideo* offer = Offer();
+  ExpectLabel(offer, ConfigPrefsController::GetVideosIncome(10), "at wave 10");
+  // The same banner is kept: only its data is set again, as for a wave won in the meantime.
+  PlayerPrefsController::playerWave(60);
+  const int amount = ConfigPrefsController::GetVideosIncome(60);
+  offer->SetData();
+  Step();
+  ASSERT_TRUE(banner.get());
+  ExpectLabel(offer, amount, "at wave 60");
+  offer->ButtonPressPlayVideo();
+  video->Finish(true);
+  Step();
+  EXPECT_EQ(Money(), static_cast<float>(amount));
+  EXPECT_EQ(banner.get(), nullptr);
 }
 
 }  // namespace
@@ -154,6 +212,8 @@
   ASSERT_NE(offer, nullptr);
   offer->SetData();
   Step();
+  // The label names the very sum that the player is short of.
+  ExpectLabel(offer, amount, "over the home city");
   VictoriesUI::IsRequiredIdleScreen = true;
   offer->ButtonPressPlayVideo();
   // The press was ignored while the flag was up: not even a request reached the engine.
